The tests for opening files by name run the pack manager without resource settings, so nothing here checks what x::file::OpenRead does when search folders are in force. Loaders rely on those folders to find a bare name, and a mistake in the order of the lookup would silently give them the wrong file. Please let a test ask for search folders when it sets up its archive, and cover how OpenRead uses them for archived and loose files. Also pin that x::file::Exists does not follow them. Existing tests should keep running as they do.

UseArchive writes the archive to disk, makes a new PackManager and adds a Win32Pack and then a DFFPack to it. It never calls SetResourceTypeSettings, so any test built on it runs with the manager's default settings, which have no folders and accept every extension. A test that wants search folders would have to reach into x::g_PackManager after the set-up and build the settings itself.

That leaves out a part of the lookup that matters. The manager tries a name as given in every pack, and then tries each search folder of the current settings followed by the name's file part. x::file::OpenRead sits on top of that, normalises the name first and falls back to the disk when the packs give nothing. The manager's own behaviour is probably tested elsewhere, but a test here should show that the result survives the trip through the file functions.

I give UseArchive an optional second argument of type x::H<x::ResourceTypeSettings>, null by default. The settings are applied only when the argument is not null, so a call with one argument does exactly the steps it does today. A small static helper in the fixture, SearchFolders, turns a list of folder names into such settings. It adds no extensions, which means every extension is accepted, so a failed check points at the folders and not at an extension filter.

The alternative is to call SetResourceTypeSettings in each test after UseArchive. That works, but each test would then repeat the building of the settings, and the set-up would be split over two places. A second set-up function would duplicate the careful order in which the archive is written before the packs are made. An optional argument keeps that order in one place.

The order of the lookup is what I most want to pin. With the folders first and second in force, the archive holds given.txt at its root and also first\given.txt, and opening given.txt must return "as given". both.txt exists only under the two folders, with the contents "first" and "second", so the bare name must return "first". Opening second\both.txt must return "second", because the full name is tried before its file part is looked for under first.

Two more names cover the way a search path is formed. last.txt is archived only as second\last.txt. Asking for elsewhere\last.txt must still find it, because the search drops the name's own folders before it puts the search folder in front. I also write one folder as first and the other as second\, since AddFolder supplies a missing trailing backslash and both spellings should work.

The loose file needs some care. Win32Pack scans the current folder when it is constructed, so the test makes the folder first and writes loose.txt into it before it calls UseArchive. Opening loose.txt then has to return "first, loose", which shows that a search folder applies to the folder pack as well as to the archive. I leave out the case of a loose file in one search folder competing with an archived file in another, because it adds a second ordering question that these tests do not need.

Failures matter too. A name found nowhere must still throw x::LightException with the text "Failed to open file missing.txt", which names what the caller asked for and not a path under a search folder. After that the test passes null to SetResourceTypeSettings, which puts the default settings back, and last.txt must then fail to open. The last check proves that the earlier success came from the settings and not from some other fallback.

x::file::Exists behaves differently on purpose: the manager's HasFile looks for the name as given only. With data as the search folder and data\in.txt in the archive, OpenRead(u"in.txt") returns "archived" while Exists(u"in.txt") is false and Exists(u"data\\in.txt") is true. Under the present set-up, which has no search folder, the same OpenRead(u"in.txt") would throw instead. This difference is easy to take for a bug, so I put the two answers side by side in one test, where a later change to either of them has to be deliberate.

The rest is small. The file should include base/xPackSettings.h directly now that it names ResourceTypeSettings, even though the manager's header already brings it in. The opening comment describes what UseArchive sets up and what the tests check, so it has to mention the search folders. No cleanup is needed: the settings belong to the manager, and TearDown already resets x::g_PackManager after each test, so they cannot leak into the next one.

@@ -2,9 +2,10 @@
  * Checks reading files by name through x::file, which asks the packs of x::g_PackManager when that
  * global is set and turns to the disk when it is not, or when the packs fail. The fixture makes a
  * temporary folder current, and UseArchive puts a folder pack and then an archive pack into a new
- * global manager. Two tests store the same bytes loose and archived, so decoding, size bounds and
- * errors must agree for both sources. The others check which names reach the packs, which are
- * refused and what is logged.
+ * global manager, with search folders when a test asks for them. Two tests store the same bytes
+ * loose and archived, so decoding, size bounds and errors must agree for both sources. The others
+ * check which names reach the packs, when the search folders are tried, which names are refused
+ * and what is logged.
  */
 #include "base/xDFFPack.h"
 #include "base/xException.h"
@@ -13,6 +14,7 @@
 #include "base/xPackFile.h"
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
+#include "base/xPackSettings.h"
 #include "base/xml/xXmlDocument.h"
 #include "tests/base/xPackTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -41,7 +43,17 @@
     // the temporary folder is still current, and the next test starts without one.
     void TearDown() override { x::g_PackManager.Reset(); }
 
-    void UseArchive(const DffBuilder& builder)
+    // Settings that name only folders, so every extension is accepted.
+    static x::H<x::ResourceTypeSettings> SearchFolders(const std::vector<std::u16string>& folders)
+    {
+        x::H<x::ResourceTypeSettings> settings(new x::ResourceTypeSettings);
+        for (const std::u16string& folder : folders)
+            settings->AddFolder(folder);
+        return settings;
+    }
+
+    // Without settings the manager keeps its defaults, which have no search folders.
+    void UseArchive(const DffBuilder& builder, const x::H<x::ResourceTypeSettings>& settings = nullptr)
     {
         // The archive has to be on disk before the pack that names it is used, and the folder pack
         // indexes its stems when it is made.
@@ -49,6 +61,8 @@
         x::g_PackManager = new x::PackManager;
         x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
         x::g_PackManager->AddPack(x::H<x::Pack>(new x::DFFPack(u"a.dff")));
+        if (settings)
+            x::g_PackManager->SetResourceTypeSettings(settings);
     }
 
     test::InTempFolder dir;
@@ -156,6 +170,43 @@
     EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(PackFileTest, OpenReadTriesTheSearchFoldersAfterTheNameAsGiven)
+{
+    // Written before UseArchive, as the folder pack scans the folder when it is made.
+    dir.MakeFolder("first");
+    dir.Write("first/loose.txt", std::string("first, loose"));
+    DffBuilder archive;
+    archive.File(u"given.txt", "as given")
+        .File(u"first\\given.txt", "first")
+        .File(u"first\\both.txt", "first")
+        .File(u"second\\both.txt", "second")
+        .File(u"second\\last.txt", "second");
+    // A folder may be given with or without its trailing backslash.
+    UseArchive(archive, SearchFolders({u"first", u"second\\"}));
+
+    struct Case { const char16_t* name; const char* contents; } cases[] = {
+        {u"given.txt", "as given"},
+        {u"both.txt", "first"},
+        {u"second\\both.txt", "second"},      // found as given, before first is searched
+        {u"last.txt", "second"},
+        {u"elsewhere\\last.txt", "second"},   // only the file part is searched for
+        {u"loose.txt", "first, loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(c.name));
+        EXPECT_EQ(test::ReadAll(*x::file::OpenRead(c.name)), c.contents);
+    }
+    try {
+        x::file::OpenRead(u"missing.txt");
+        ADD_FAILURE();
+    } catch (const x::LightException& e) {
+        EXPECT_EQ(e.GetText(), u"Failed to open file missing.txt");   // the name asked for
+    }
+    // Null puts the default settings back, and with them the folders are gone.
+    x::g_PackManager->SetResourceTypeSettings(nullptr);
+    EXPECT_THROW(x::file::OpenRead(u"last.txt"), x::LightException);
+}
+
 TEST_F(PackFileTest, NamesClimbingOutAreRefusedEvenOnTheDisk)
 {
     // Makes game the current folder inside a second temporary one, so ..\secret.txt does exist and
@@ -205,4 +256,13 @@
     EXPECT_FALSE(x::file::Exists(u"missing.txt"));
 }
 
+TEST_F(PackFileTest, ExistsDoesNotFollowTheSearchFolders)
+{
+    UseArchive(DffBuilder().File(u"data\\in.txt", "archived"), SearchFolders({u"data"}));
+    EXPECT_TRUE(x::file::Exists(u"data\\in.txt"));
+    // The bare name opens through the search folder, yet Exists asks for the name as given.
+    EXPECT_EQ(test::ReadAll(*x::file::OpenRead(u"in.txt")), "archived");
+    EXPECT_FALSE(x::file::Exists(u"in.txt"));
+}
+
 } // namespace
